Dropping a folder on the chat does not send the files inside it, because the folder's own path is passed on as if it were a single file. A dropped folder should send the visible files lying directly in it, in name order, at the folder's position in the drop. People often keep what they want to share in one folder. Dropped single files must keep working as they do.

dropEvent() goes through the addresses of the drop, keeps those for which isLocalFile() is true and appends toLocalFile() to paths. isLocalFile() only looks at the kind of address, so it is true for a folder as well as for a file. A folder therefore reaches onFilesDropped() as one path. That method uploads and sends each path and skips whatever fails to upload. A directory cannot be read as a file, so its upload probably fails and the user sees the drop accepted with nothing sent.

The expansion belongs in dropEvent(), where the addresses become paths. onFilesDropped() takes a list of files, and anyone calling it directly should keep getting exactly the list they pass. I put the decision in a small helper in the anonymous namespace, filesToSend(), which returns a list for one path: the path itself unless it is a directory, otherwise the files in that directory. The loop then appends a list where it used to append a string, and the order of the drop is kept without further work.

I read one level of the folder and do not walk the whole tree. Each file becomes a message of its own, so a deep folder could flood the conversation, and one level is also a short enough read for the event handler. QDir::Files without QDir::Hidden leaves out hidden files, which are mostly bookkeeping of the desktop that nobody means to send. The order has to be stated, because the messages go out in list order. Sorting by name without regard to case gives the same sequence on every platform, whereas the plain name order would put all capitals first.

Take a drop of /tmp/a.txt followed by the folder /tmp/trip, which holds b.jpg, A.mp4 and .cache. Today paths is /tmp/a.txt and /tmp/trip. With the helper it becomes /tmp/a.txt, /tmp/trip/A.mp4 and /tmp/trip/b.jpg. A drop of /tmp/a.txt alone gives the same one-element list before and after. A path that no longer exists is not a directory, so it is still passed on unchanged and fails at the upload as it would now.

An empty folder yields an empty list. dropEvent() already hands an empty list on so that the overlay is taken away, and that call stays unconditional. The comment there speaks only of nothing local being left, so it has to cover this case too. The helper needs the QDir header. A test should send a drop event with a file and a temporary folder holding mixed-case names, a hidden file and a subfolder, then check which messages appear and in what order. A second one should drop an empty folder and check that the overlay disappears and no message is sent.

@@ -36,6 +36,7 @@
 #include "core/ui/widgets/icon_label.h"
 #include "core/ui/widgets/material_button.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -100,6 +101,23 @@
         return pixmap;
     }();
     return tile;
+}
+
+// The files that one dropped path stands for. A folder gives the files directly in it, since every
+// file becomes a message of its own and a whole tree could flood the chat. Hidden files are left
+// out: they are mostly the desktop's own bookkeeping. Any other path stands for itself, even when
+// nothing exists there; the upload finds that out.
+QStringList filesToSend(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return { path };
+    const QDir folder(path);
+    QStringList files;
+    // The messages go out in this order, so it must not depend on the file system.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
 }
 
 // Decides by the ending alone, whatever its case: "Clip.MP4" is sent as a video, "clip.avi" as a
@@ -657,11 +675,12 @@
 void ChatScreen::dropEvent(QDropEvent *event)
 {
     QStringList paths;
-    // Web addresses are skipped. If nothing local is left, the empty list still goes on, because
+    // Web addresses are skipped, and a folder is replaced by its files at the same position. If no
+    // file is left, as after dropping an empty folder, the empty list still goes on, because
     // onFilesDropped() also takes the overlay away.
     for (const QUrl &url : event->mimeData()->urls()) {
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            paths.append(filesToSend(url.toLocalFile()));
     }
     event->acceptProposedAction();
     detach(onFilesDropped(paths), QStringLiteral("ChatScreen: sending dropped files"));
